When SafeFile replaces an existing file, only the old file's permission mode is carried over. The user's extended attributes, such as tags or comments set by a file manager, are gone after a save, and the file takes the writer's owner and group. Set-id bits can also be lost again when the last bytes are flushed. A replaced file should keep its user attributes, its group and owner as far as the system lets the writer set them, and its full mode. A save must still succeed where these cannot be kept. Files written in place and new files should behave as now.

SafeFile never writes into the target when it can avoid it. The bytes go to a new file beside the target, and that file is renamed over the target at commit. The rename brings a new inode, so whatever belonged to the old inode disappears unless it is copied on purpose. Today keepMode is the place for that copying, and it handles one thing: it stats the path and, for a regular file, passes `st_mode & 07777` to fchmod.

The owner, the group and the extended attributes are therefore lost. PictureCodec saves through SafeFile::writeAll, so a picture that the user tagged in a file manager probably comes back from a simple save without its tags. The group matters in a shared folder: if the file belongs to a common group and the writer's primary group is another one, the saved file can end up in the writer's group. The group bits of the mode survive, but they then apply to the wrong people.

There is also a weakness in the order of steps inside commit. keepMode runs first, and the flush comes after it, in both the temp_ branch and the file_ branch. Small writes stay in Qt's buffer until that flush, so real bytes can reach the file after fchmod. Linux clears set-id bits when an unprivileged process writes to a file, so the bits that keepMode takes care to copy can vanish a moment later. The flush has to come before the metadata.

keepMode is the right home for the copying, because commit already calls it for both kinds of temporary file, at the moment when the target still exists and the new file is still open. Copying at open time would be worse: the target could be tagged or moved to another group while the write goes on, and later writes would disturb the mode anyway. Writing every file in place would keep the inode and all its metadata, but it would give up the whole-or-nothing guarantee that this class exists for.

For the attributes I copy only names that begin with `user.`. That namespace is where programs and users store their own notes about a file. The other namespaces belong to the kernel or to system policy, and a normal process often may not write them, so I leave them to the system. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then handling an attribute that grows between the two calls.

For the ownership I first try to set owner and group together, which a privileged writer can do. If that fails, I try the group alone, which an ordinary user may set when they are a member of it. If both match already, no call is needed. None of these steps may fail the save: a filesystem without extended attributes, or a target owned by somebody else, should still give a good file with the right content. The results are therefore ignored, just as the result of fchmod is today.

The order within keepMode matters too. Setting a user attribute needs write permission on the inode, and the target's mode may not grant it, so the attributes go before fchmod. A change of owner or group can clear set-id bits, so it also has to come before fchmod, which then has the last word. When QSaveFile falls back to writing in place, the open file and the target are the same inode. I compare device and inode numbers from fstat and stat, and skip both copies in that case, because there is nothing to carry over. The fchmod still runs there, as it does now.

In commit, the flush moves to the top and its result goes into ok_. The two later flush calls then have nothing left to write, so the branches can test ok_ and isOpen alone. A failed flush still ends with the temporary file discarded and the target untouched, since ok_ is false before either branch is reached.

Take a target with mode 0664, group 2000 and `user.xdg.tags` set to `draft`, saved by a member of that group whose new files get group 1000. At present the result has mode 0664, but group 1000 and no tag. With the new behaviour it has mode 0664, group 2000 and the tag `draft`. Next take a file with mode 04755 that its unprivileged owner replaces with 100 bytes. At present fchmod sets 04755, then the flush writes the 100 bytes and the mode drops to 0755. Flushing first leaves it at 04755.

A test should set a user attribute on a file, replace it through writeAll and read the attribute back, skipping itself where the filesystem refuses the attribute. It should do the same for Durability::Unsynced, since that goes through temp_. A second case should replace a small 04755 file and expect the same mode afterwards. Group changes need a second group for the test user, so that check probably has to be conditional. A path with no file behind it should still produce a plain new file, because keepMode returns as soon as stat fails.

@@ -1,13 +1,51 @@
 #include "platform/paths/SafeFile.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 // How many bytes a synced file takes in before they are sent on to the disk.
 constexpr qint64 kWritebackStep = qint64(4) << 20;
+// Linux's limit for one extended attribute's value, and for the list of names.
+constexpr int kAttributeLimit = 64 * 1024;
+
+// Copies what users and programs noted on the file (tags, comments); the
+// other attributes are the system's to set. One that cannot be kept is
+// passed over: it is no reason to fail a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeLimit);
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeLimit, '\0');
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kAttributeLimit);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Owner and group where the writer may set both, else the group alone
+// (its members may), else neither.
+void copyOwner(const struct stat &target, const struct stat &own, int to)
+{
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    static_cast<void>(::fchown(to, target.st_uid, target.st_gid) == 0 ||
+                      ::fchown(to, uid_t(-1), target.st_gid) == 0);
+}
 } // namespace
 
 SafeFile::SafeFile(const QString &path, Durability durability)
@@ -49,21 +87,37 @@
 
 void SafeFile::keepMode()
 {
+    const QByteArray path = QFile::encodeName(path_);
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    const int fd = device().handle();
+    // Written in place, the file is the target and has its own already.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_dev != target.st_dev || own.st_ino != target.st_ino)) {
+        // Both before the mode: it may forbid the writing that attributes
+        // need, and a change of owner clears its set-id bits.
+        copyUserAttributes(path, fd);
+        copyOwner(target, own, fd);
+    }
     // QSaveFile's own copy of the mode goes through Qt's permission flags:
     // it drops the set-id and sticky bits and, where the writer may write
     // anyway (root), adds the owner's write bit.
-    struct stat target {};
-    if (::stat(QFile::encodeName(path_).constData(), &target) == 0 && S_ISREG(target.st_mode))
-        ::fchmod(device().handle(), target.st_mode & 07777);
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 bool SafeFile::commit()
 {
-    if (ok_ && device().isOpen())
-        keepMode();
+    // The final flush comes before the mode: bytes written after it would
+    // clear the set-id bits again.
+    if (ok_ && device().isOpen()) {
+        ok_ = device().flush();
+        if (ok_)
+            keepMode();
+    }
     if (usingTemp_) {
-        // Closed (and so flushed) before the rename; a failure removes it.
-        const bool written = ok_ && temp_.isOpen() && temp_.flush();
+        // Closed before the rename; a failure removes it.
+        const bool written = ok_ && temp_.isOpen();
         temp_.close();
         ok_ = written && temp_.error() == QFileDevice::NoError &&
               ::rename(QFile::encodeName(temp_.fileName()).constData(), QFile::encodeName(path_).constData()) == 0;
@@ -72,7 +126,7 @@
     }
     // A failed final flush must not reach the rename: some Qt versions
     // rename the file all the same.
-    if (!ok_ || !file_.isOpen() || !file_.flush()) {
+    if (!ok_ || !file_.isOpen()) {
         file_.cancelWriting();
         if (file_.isOpen())
             file_.commit(); // discards the temporary file
